The exit status of a run should say the same thing in the window, with `--print` and in the headless display server. Today only `--print` tells both when a bridge board did not take everything and when the trace was cut short. The headless server ends with its own status even though its trace is incomplete. The window program does not wait for the board at all and can exit 0 with work undelivered. Scripts need to rely on it: 2 for an undelivered board, otherwise 1 for a cut trace after a clean run. Closing the window may then briefly wait for the board. `--print` keeps its present results.

The program ends in three places, and each one settles the exit status in its own way. The print branch calls `wiringAdapter.finish()`, waits for the board with `bridge->finish()`, closes the trace, returns 2 when the board did not take everything, and otherwise turns a status of 0 into 1 when `trace.cutShort()` is true. The headless server does the same first three steps, but then returns `delivered ? status : 2` and never looks at the trace. The window path looks at the trace, but calls neither `finish()`.

The window path is the most serious of the three. Writes to a bridge are queued and go out in runs, so when `QApplication::exec()` returns, the last of them may still be on their way. A backpack write on the board that fails late is also heard only after the write itself. The lines after `exec()` remove the recorders, close the trace and return, so nothing there waits for the board or asks whether it took the work.

Two inputs show the difference. Take a headless server without a bridge, whose `ServeMode::run` gives 0 and whose trace stopped on a full disk: `delivered` is true, so it exits 0 today, and it should exit 1. Take a window run over a bridge, where `exec()` gives 0, the trace is whole and `bridge->finish()` would give false: it exits 0 today because nobody calls `finish()`, and it should exit 2.

I could patch the two weaker branches separately, with a `cutShort()` test in one and two `finish()` calls in the other. That would leave three copies of one rule, and separate copies are how the branches came to differ. The print branch already has the complete rule, so I move it into one function, `endRun`, in the anonymous namespace beside `fail`, and let all three modes return through it. It takes the mode's own status, the adapter, the bridge pointer, which may be null, and the trace. The comment about the board having the last run in hand moves there too.

The order inside the function matters. `wiringAdapter.finish()` comes first, so that a backpack failure is reported, then `bridge->finish()`, and then `trace.close()`. `cutShort()` is read only after the close, because putting the rest on disk can itself fail. An undelivered board outranks the trace, so when both go wrong the status is 2. A nonzero status from the mode is kept when only the trace is short. This is exactly what the print branch does now, so its results do not change.

In the window path the call has to come after `mainWindow.reset()`. A monitor field that is left as its window closes still writes to the module, so waiting any earlier could miss that byte. I keep the removal of `recorder` and `wireRecorder` where it is, ahead of the trace's close as today. The adapter, the bridge and `app` are all still alive at that point, since they are locals of `main`.

The visible cost is that closing the window over a bridge can take a moment while the board works off its queue, and longer if the board has stopped answering; the bridge's default answer timeout is 2000 ms. Without a bridge, `bridge` is null and that wait is skipped. A board that was lost and then found again by choosing the port should count as delivered, because `bridge->finish()` is asked only at the end. A failure found this late goes through the failure reports already installed. `trace.close()` can already raise one after `exec()`, but I still want to check how the bridge's error box behaves once the windows are gone.

A test should pin the status for each mode with a trace that cannot be completed: 1 from the headless server, and still 1 from print and from the window. With a fake bridge that stops answering before the end, all three modes should give 2, including when the trace is short as well. A clean window run over a working bridge should still give 0, with the last queued write having reached the board before the process ends.

@@ -49,6 +49,23 @@
     return 2;
 }
 
+// The end of a run, the same in every mode, once the mode itself writes
+// nothing more. The board has the last run in hand before the program says
+// it is done, the backpack's writes on it have been made or said failed, and
+// the trace is closed. Gives the exit status: 2 when the board did not take
+// everything, else 1 when a run that went well has its trace cut short, else
+// the mode's own.
+int endRun(int status, WiringAdapter &wiringAdapter, BridgePortIo *bridge, PortTrace &trace)
+{
+    wiringAdapter.finish();
+    const bool delivered = !bridge || bridge->finish();
+    // Closing writes the rest, which can fail too: cutShort() only after it.
+    trace.close();
+    if (!delivered)
+        return 2;
+    return status == 0 && trace.cutShort() ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,14 +184,7 @@
         const int status = PrintMode::run(
             options.start, PrintMode::text(*options.start.printText, stdin), *io, sleep,
             lcdBoard ? &lcdBoard->controller() : nullptr, stdout, attachWiring);
-        // The board has the last run in hand before the program says it is
-        // done, and the backpack's writes on it have been made or said failed.
-        wiringAdapter.finish();
-        const bool delivered = !bridge || bridge->finish();
-        trace.close();
-        if (!delivered)
-            return 2;
-        return status == 0 && trace.cutShort() ? 1 : status;
+        return endRun(status, wiringAdapter, bridge, trace);
     }
     // What a client of the display server that asks is told.
     const QString serverInfo =
@@ -189,10 +199,7 @@
         const int status = ServeMode::run(options.start, *options.serve, *io, sleep,
                                           lcdBoard ? &lcdBoard->controller() : nullptr, stdout,
                                           serverInfo, attachWiring);
-        wiringAdapter.finish();
-        const bool delivered = !bridge || bridge->finish();
-        trace.close();
-        return delivered ? status : 2;
+        return endRun(status, wiringAdapter, bridge, trace);
     }
     QApplication app(qtArguments.count(), qtArguments.values());
     // Only once nothing can fail any more, so that a bad argument is the one
@@ -252,6 +259,7 @@
     mainWindow.reset();
     observedIo.removeObserver(&recorder);
     wiringAdapter.stopObservingWire(&wireRecorder, &wireRecorder);
-    trace.close();
-    return status == 0 && trace.cutShort() ? 1 : status;
+    // Only with the windows gone: a field left as its window closes still
+    // writes, and the board is waited for with that write too.
+    return endRun(status, wiringAdapter, bridge, trace);
 }
